In the coupon modes, the stake's plus and minus buttons react only when they are clicked, so each press moves the stake by a single step however long the button is held. A player with many coupons has to tap again and again to reach a large stake, and again to come back down. Holding either button should keep stepping the stake after a short delay, faster once the hold goes on, and stop at the limit or on release. A short tap must still step exactly once, and releasing a held button must not add an extra step.

The two stake buttons are made in BuildTicketBar and bound in BindVipMainPanel, where each gets one onClick handler that calls PlusButtonAction or MinusButtonAction. A click is raised once, when the pointer comes up over the button. Nothing reacts to the time between press and release, so a hold of three seconds does exactly what a quick tap does.

That suits the main panel better than this one. The coin bet there is a ladder that doubles or halves, so a few presses cover a wide range. The coupon stake is a count of whole coupons that starts at 1 at every launch, and each action probably moves it by one coupon. If so, going from 1 to 40 takes 39 separate presses, and the same again to come back.

I want a hold to repeat the same action a press runs. The limits already live in the panel: a stake is raised only while it is below the coupons held, and it never drops below 1. Calling PlusButtonAction and MinusButtonAction again and again keeps those rules in one place. Computing a target stake here and writing vipBetting or vipvipBetting directly would duplicate them and leave the stake label to be refreshed separately.

The engine offers what is needed without touching Button. Button has a public pressed flag that is true from pointer down to pointer up, and a component can schedule a registered method by name with Invoke. So I add a small component, StakeRepeater, beside the Button on each stake button. Its Update watches the flag and reacts only when the held state changes. Implementing PointerHandler on a second component is the other route, but it depends on the front end delivering pointer events to every handler on an object, which I would have to check. Reading pressed avoids that question.

When Update first sees the button held, it schedules RepeatStep after 0.4 seconds. Each run of RepeatStep performs one action and schedules the next run itself: 0.1 seconds later for the early steps, and 0.05 seconds later from the tenth step on. I prefer this chain to InvokeRepeating for two reasons. The interval has to change during the hold, and ending the run then only means not scheduling another call, with no need to cancel a repeating call from inside its own callback.

The delicate part is the release. The pointer sequence is a release followed by a click if the pointer is still over the same control, so a held button still raises onClick at the end. If that click stepped the stake as well, every hold would overshoot by one. The repeater therefore counts the steps of the current hold, and the click handler steps only while that count is zero.

The count must not outlive the hold, or it would swallow a later, genuine tap. If the player slides off the button before releasing, no click arrives at all, so clearing the count in the click handler is not enough. I clear it in Update when the button is seen to be no longer held. The release and its click are probably delivered together between two updates, so the click still finds the count of its own hold, and the next tap finds zero.

Reaching the limit needs a stopping rule. RepeatStep compares the sum of the two stakes before and after the action, and when the sum has not changed it schedules nothing more. The sum is enough because one action changes at most the stake of the current mode, so I need not know here which mode is played. The action does run once at the limit, just as a tap there does, and then the button stays quiet until it is pressed again. If the panel answers a refused raise with some notice, the player therefore meets it once per hold and not ten times a second.

Two examples show the difference, assuming one coupon per step. With a stake of 1, 40 coupons and plus held for about 0.75 seconds, today nothing happens during the hold and the release makes the stake 2. With the repeater, steps fall at about 0.4, 0.5, 0.6 and 0.7 seconds, the stake reaches 5, and the release adds nothing. With a stake of 1 and only 3 coupons, a two-second hold gives 2 and then 3, the third attempt changes nothing, and the stake rests at 3.

A tap shorter than 0.4 seconds behaves as it does today. If press and release both fall between two updates, the repeater never notices the press, the count is zero, and the click steps once. A direct Click() or a direct raise of onClick, as a test might use, also steps once, because the handler depends on the count alone and not on whether any frame has run.

The panel can be hidden in the middle of a hold, and delayed calls go on while an object is inactive. OnDisable therefore ends the hold, which cancels the pending call and clears the count. I raise the count before running the action, and I schedule the next step only while the hold still stands, so an action that itself hides the panel cannot leave a stale count or a new pending call behind. A button that stops being interactable while held counts as released too.

The split between building and linking stays as it is. BuildTicketBar creates the buttons with their repeaters through one helper, which keeps the names, places, sizes, sprites and captions of both buttons, so paths such as TicketBar/PlusButton still resolve. BindVipMainPanel supplies the action and the click handler. Repeated steps do not raise onClick, so any other handler on these buttons, a click sound perhaps, runs once per press as it does now.

For copies of the object, the repeater finds its Button in Awake on its own object instead of storing a wired pointer, so there is nothing to remap. The stored action captures the panel, exactly as the present onClick handlers do.

Tests should pin down the following, driving the button through OnPointerDown, OnPointerUp and OnPointerClick with frames stepped in between. A tap steps once. A hold of 0.75 seconds steps four times, with no further step on release. A hold that ends off the button is followed by a tap that still counts. A hold at the coupon limit leaves the stake at that limit, and a minus hold ends at 1. Hiding the panel during a hold leaves the stake unchanged afterwards.

@@ -4,11 +4,14 @@
 //     display (the win replaces it), the stake bar over the main panel's console with its bet
 //     row (which it covers: the bar is opaque), and the VIP spin controls "VipSpinPanel", with
 //     their own ignore-race switch, in the place of the normal ones. The spin controls live inside the panel, so hiding
-//     the panel hides them. The HOLD / RACE area of the main panel stays uncovered.
+//     the panel hides them. The HOLD / RACE area of the main panel stays uncovered. The stake
+//     goes by single coupons, so its plus and minus buttons repeat while they are held.
 //   - "VipSelectPanel": the mode chooser, a modal panel opened by the main panel's VIP-slot
 //     button.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/scene/game_scene.h"
 #include "app/scene/panel_builders.h"
@@ -35,6 +38,73 @@
 
 constexpr engine::Color kModeTextColor{0.12f, 0.1f, 0.2f, 1};
 
+// Holding a stake button, in seconds: the wait before the first repeated step, then the time
+// between steps, shorter once kSlowSteps steps are done.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kSlowInterval = 0.1f;
+constexpr float kFastInterval = 0.05f;
+constexpr int kSlowSteps = 10;
+
+// Sits beside the Button of a stake button and repeats its step while the button is held. The
+// limits of the stake are the panel's: a step that changes nothing ends the run.
+class StakeRepeater : public engine::Component {
+  ENGINE_COMPONENT(StakeRepeater)
+ public:
+  std::function<void()> step;  // what one press does; set when the button is bound
+
+  StakeRepeater() { RegisterMethod("RepeatStep", &StakeRepeater::RepeatStep); }
+
+  // The button's click: one step, unless the hold it ends has made steps of its own.
+  void ClickAction() {
+    if (steps_ == 0) step();
+  }
+
+  void Awake() override { button_ = GetComponent<engine::Button>(); }
+
+  void Update() override {
+    const bool held = button_->pressed && button_->IsInteractable();
+    if (held == held_) return;
+    if (held) {
+      held_ = true;
+      Invoke("RepeatStep", kHoldDelay);
+    } else {
+      EndHold();
+    }
+  }
+
+  // Delayed calls go on while the object is inactive, so a hidden panel ends the hold.
+  void OnDisable() override { EndHold(); }
+
+ private:
+  // Changes whenever the stake of either mode does.
+  static int StakeSum() { return VipMainPanel::vipBetting + VipMainPanel::vipvipBetting; }
+
+  void RepeatStep() {
+    const int before = StakeSum();
+    ++steps_;
+    step();
+    if (!held_ || StakeSum() == before) return;  // hidden by the step, or at the limit
+    Invoke("RepeatStep", steps_ < kSlowSteps ? kSlowInterval : kFastInterval);
+  }
+
+  void EndHold() {
+    CancelInvoke("RepeatStep");
+    held_ = false;
+    steps_ = 0;
+  }
+
+  engine::Button* button_ = nullptr;
+  bool held_ = false;
+  int steps_ = 0;  // repeated steps of the hold under way
+};
+
+// A button at one end of the stake bar.
+void AddStakeButton(const std::string& name, engine::GameObject* bar, float x, const std::string& sprite,
+                    const std::string& caption) {
+  engine::Button* button = AddButton(name, bar, {x, 0, 0}, {150, 120}, sprite, caption, 80);
+  button->gameObject().AddComponent<StakeRepeater>();
+}
+
 // The plate is light art: the panel tints it grey in VIP mode and leaves it white in VVIP.
 void BuildModeLabels(VipMainPanel& panel, engine::GameObject* root) {
   panel.modeBGImage = AddImage("ModeBG", root, {0, 720, 0}, {300, 100}, "backgrounds/mode_plate");
@@ -53,11 +123,11 @@
 void BuildTicketBar(VipMainPanel& panel, engine::GameObject* root) {
   engine::GameObject* bar = &AddImage("TicketBar", root, {0, -545, 0}, {960, 140}, "backgrounds/console")->gameObject();
   panels::PinBottom(bar);
-  AddButton("MinusButton", bar, {-330, 0, 0}, {150, 120}, "buttons/bet_minus", "-", 80);
+  AddStakeButton("MinusButton", bar, -330, "buttons/bet_minus", "-");
   AddDecoration("TicketPlate", bar, {0, 0, 0}, {420, 110}, "backgrounds/bet_plate");
   panel.ticketLabel = AddLabel("TicketLabel", bar, {0, 0, 0}, {420, 120}, 60);
   panel.ticketLabel->bold = true;
-  AddButton("PlusButton", bar, {330, 0, 0}, {150, 120}, "buttons/bet_plus", "+", 80);
+  AddStakeButton("PlusButton", bar, 330, "buttons/bet_plus", "+");
 }
 
 // SPIN in the middle, AUTO on the left, HOME (back to coins) on the right; below, the
@@ -95,10 +165,17 @@
   return object ? object->GetComponent<engine::Button>() : nullptr;
 }
 
+// A tap on the stake button runs `step` once; holding the button goes on running it.
+void BindStakeButton(engine::Button* button, std::function<void()> step) {
+  auto* repeater = button->gameObject().GetComponent<StakeRepeater>();
+  repeater->step = std::move(step);
+  button->onClick.Add([repeater] { repeater->ClickAction(); });
+}
+
 void BindVipMainPanel(VipMainPanel* panel) {
   engine::GameObject& root = panel->gameObject();
-  ButtonAt(root, "TicketBar/PlusButton")->onClick.Add([panel] { panel->PlusButtonAction(); });
-  ButtonAt(root, "TicketBar/MinusButton")->onClick.Add([panel] { panel->MinusButtonAction(); });
+  BindStakeButton(ButtonAt(root, "TicketBar/PlusButton"), [panel] { panel->PlusButtonAction(); });
+  BindStakeButton(ButtonAt(root, "TicketBar/MinusButton"), [panel] { panel->MinusButtonAction(); });
   panel->ignoreRaceToggle->onValueChanged.Add([panel](bool val) { panel->IgnoreRaceValueChanged(val); });
   panel->spinButton->onClick.Add([] {
     if (SlotMachine* machine = SlotMachine::Instance()) machine->DoRoulette();
